Once the store of character pictures in `PixelsOf` holds 4096 entries, it accepts no more. A long-running process that has worked through many sizes then redraws each further character on every request, however often it recurs, while pictures nobody asks for any more keep their places. The limit also counts pictures, not memory, so at a high resolution the store can grow very large. Characters in current use should stay kept whatever was drawn before them, and the store should have a limit in bytes. The pixels returned must not change.

`PixelsOf` looks a character up under its `Key`, draws it if it is missing, and then tries to keep the result. The trouble is in the last step: when `kept.size() >= kMostKept`, it returns `drawn` without storing it. Nothing ever leaves the map, so from the 4096th entry on the contents are frozen for the life of the process.

A short run probably never gets there. A process that stays up and sees many sizes, resolutions or text positions can, because the key holds left, top, height and dpi as well as the character. After that, the store serves only the first 4096 combinations it met, which are the ones least likely to matter now, and current work pays for a Cairo fill on each request.

Take a store that already holds 4096 entries, and a batch of 1000 symbols that all show a "5" at one new place and size. Under the present lines `find` misses 1000 times, `Draw` runs 1000 times, and 1000 identical pictures are thrown away. Under the new lines the first request draws it and `Keep` stores it. The other 999 find it, provided the batch's own pictures fit within the limit together.

The second weakness is the unit of the limit. `ink` is one byte a pixel, so a picture's cost grows with the square of the resolution. A box of 40 by 30 pixels holds 1200 bytes, and 4096 of those are about 4.9 million bytes. A box of 400 by 300 pixels holds 120000 bytes, and 4096 of those are about 490 million bytes. The same constant is modest in one case and far too generous in the other.

I therefore count bytes and set the limit at 64 MiB. With the larger box that is room for a little over 550 pictures, and with the smaller one for about fifty thousand. So at very high resolutions fewer pictures can be kept than before, and at ordinary ones many more. Small pictures may now take more memory in total than 4096 of them did, but that total has a known ceiling, which the old count never gave.

Ink alone is not a fair measure for tiny pictures, because the key and the struct around the ink then weigh more than the pixels. `BytesOf` adds `sizeof(CharacterPixels)` and two keys, one for the list and one for the map. It leaves out node pointers and allocator overhead, so it is an estimate. It only has to be deterministic, since the same function is used when a picture is entered and when it is discarded, and the running total then cannot drift.

For the order of discarding, the simplest choice would be to clear the whole map when it is full. That would unfreeze the store, but it would also throw away the characters of the batch in progress and make every thread redraw them at once. Discarding in order of insertion is little better, since a size used constantly from the start would go first. Least recently used matches how the characters recur: a `std::list` holds the entries with the latest use in front, and the map points into it. `splice` moves an entry to the front without allocating or invalidating the iterators in the map.

The known weak spot of that order is a cycle of pictures larger than the limit, where each one is discarded just before it is wanted again. The frozen store would have kept a part of such a cycle. With 64 MiB I expect a batch's working set to fit comfortably, because it is a limited set of characters at a limited set of places, so I accept that case and do not add a more elaborate policy.

Threading keeps its present shape. `Find` and `Keep` each take the mutex for their own duration, and `Draw` still runs between them without it, so threads that meet a new size still draw side by side. `Keep` has to look the key up again once it holds the lock, because another thread may have stored the same character meanwhile. In that case it returns the stored picture, as `try_emplace` does today. The difference is that a lookup now also changes the order, so it needs the exclusive lock, which it already takes.

Discarding is safe for callers because they receive a `shared_ptr`. The PNG writer collects these pointers for a layout's characters, and a picture that leaves the store while it is held there simply lives until the last holder releases it. A later request draws the same key again with the same inputs, so the pixels are equal even though the pointer is a new one. The drawing itself is untouched.

Two edges need care. A single picture larger than the limit is returned without being kept, before anything is discarded for it; this also keeps `kMostKeptBytes - bytes` from wrapping around. For any other picture the loop ends at the latest when the list is empty, because the total is then zero. I also add the bytes directly after `push_front`, before the map entry is made. If that allocation throws, the list and its total still agree, and later discarding remains correct.

A test should pin the recovery first: request more than 4096 distinct places at a low resolution, then request one new character twice and expect the same pointer both times. Next, hold one picture, request enough large ones to exceed 64 MiB, and check that the held picture's fields are unchanged. Requesting it again should give a different pointer with equal `left`, `top`, `width`, `height` and `ink`. A third case requests one picture repeatedly between the large ones and expects its pointer to stay the same, which separates order of use from order of insertion.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "render/Drawing.h"
 #include "render/Glyphs.h"
@@ -17,8 +20,15 @@
 // A character drawn elsewhere, or at another size, is another picture.
 using Key = std::tuple<char, double, double, double, double>;
 
-// Enough for every place of every member of the family at a few sizes.
-constexpr std::size_t kMostKept = 4096;
+// The most bytes the pictures kept may take: at a label printer's resolution, enough for every
+// place of every member of the family at many sizes.
+constexpr std::size_t kMostKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// What keeping a picture takes, near enough: its ink, and what comes with it however small it
+// is, the key being held twice.
+std::size_t BytesOf(const CharacterPixels& pixels) {
+    return pixels.ink.size() + sizeof(CharacterPixels) + 2 * sizeof(Key);
+}
 
 std::shared_ptr<const CharacterPixels> Draw(const PlacedCharacter& placed, double dpi) {
     Path outline;
@@ -85,26 +95,74 @@
     return pixels;
 }
 
+// The pictures drawn so far, for any number of threads. When they would take more than
+// kMostKeptBytes, those not asked for the longest are discarded; whoever still holds one
+// keeps it.
+class KeptPixels {
+  public:
+    // The picture kept under `key`, or null.
+    std::shared_ptr<const CharacterPixels> Find(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        return Use(key);
+    }
+
+    // Keeps `drawn` under `key` and returns it, or the picture another thread has kept there
+    // meanwhile. One too large to keep at all is only returned.
+    std::shared_ptr<const CharacterPixels> Keep(const Key& key,
+                                                std::shared_ptr<const CharacterPixels> drawn) {
+        const std::size_t bytes = BytesOf(*drawn);
+        const std::lock_guard lock(mutex_);
+        if (std::shared_ptr<const CharacterPixels> first = Use(key)) {
+            return first;
+        }
+        if (bytes > kMostKeptBytes) {
+            return drawn;
+        }
+        while (bytes_ > kMostKeptBytes - bytes) {
+            const Entry& oldest = entries_.back();
+            bytes_ -= BytesOf(*oldest.pixels);
+            places_.erase(oldest.key);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{key, drawn});
+        bytes_ += bytes;
+        places_.emplace(key, entries_.begin());
+        return drawn;
+    }
+
+  private:
+    struct Entry {
+        Key key;
+        std::shared_ptr<const CharacterPixels> pixels;
+    };
+
+    // Find, with the lock held: the picture found becomes the last to be discarded.
+    std::shared_ptr<const CharacterPixels> Use(const Key& key) {
+        const auto found = places_.find(key);
+        if (found == places_.end()) {
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->pixels;
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  // the last asked for in front
+    std::map<Key, std::list<Entry>::iterator> places_;
+    std::size_t bytes_ = 0;  // BytesOf all entries
+};
+
 }  // namespace
 
 std::shared_ptr<const CharacterPixels> PixelsOf(const PlacedCharacter& placed, double dpi) {
-    static std::mutex mutex;
-    static std::map<Key, std::shared_ptr<const CharacterPixels>> kept;
+    static KeptPixels kept;
     const Key key{placed.character, placed.left, placed.top, placed.height, dpi};
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto found = kept.find(key); found != kept.end()) {
-            return found->second;
-        }
+    if (std::shared_ptr<const CharacterPixels> found = kept.Find(key)) {
+        return found;
     }
     // Drawn outside the lock, so that threads meeting a new size draw side by side; two that
     // draw the same character keep the first.
-    std::shared_ptr<const CharacterPixels> drawn = Draw(placed, dpi);
-    const std::lock_guard lock(mutex);
-    if (kept.size() >= kMostKept) {
-        return drawn;
-    }
-    return kept.try_emplace(key, std::move(drawn)).first->second;
+    return kept.Keep(key, Draw(placed, dpi));
 }
 
 }  // namespace varnholt::render
